The controller's tests of the driving-input scheme leave two behaviours unproven. No input test starts a scene with a valid saved scheme and checks that it is in force after the first frame, so a setup that ignored the player's choice would go unnoticed. Unknown values are tried only after the touch screen, which is also the default scheme, so leaving the scheme alone looks the same as falling back to it. Please cover the saved values 0, 1 and 2 at setup, -1 as well as 3 there, and both unknown values after tilt steering.

The input scheme reaches the controller in two ways: through CarControl, and through the selection that DataStorage holds when a scene starts. The setup side has only the test for a saved 3. That test expects interactable buttons and a DrivingSelection of 3, and both already hold before setup does anything, because the buttons are authored interactable and the 3 was stored beforehand. If setup stopped applying the saved scheme altogether, this test would still pass. The player would then get touch buttons after choosing the wheel, and these checks would stay silent.

The second weakness is in the table of CarControl values. The rows for 3 and -1 follow the row for 0, so they expect TouchScreen with button 0 not interactable. TouchScreen is also the initial value of mobileInputScheme in VehicleControllerSettings. A CarControl that quietly put the scheme back to TouchScreen for an unknown value would therefore satisfy those rows. The comment says that the scheme must be left as it was, but the values cannot tell the two behaviours apart.

Take a saved 1 as the first example. The present tests never start a scene with it, so a setup that skips the scheme produces no failure. With the new setup test, the scene starts with drivingInput 1, and the test expects SteeringWheel, button 1 not interactable and the other buttons interactable. A setup that skips the scheme would leave TouchScreen and button 1 interactable, so both checks would fail. For the second example, take CarControl(3). At present it is expected to give TouchScreen, false, true, true after the row for 0. In the new row after 2 it is expected to give Gyro, true, true, false, which a fallback to TouchScreen cannot meet.

For the table, I place another 3 and -1 directly after the row for 2 and keep the later pair after the row for 0. Moving the existing pair would be shorter, but it would lose the check that button 0 keeps its mark, and I do not want to drop any case. The comment on row order names only the row for 0, so it has to change: the unknown values now repeat whatever the preceding known row set, in two places.

For setup, I write a separate test and leave the CarControl table as it is. The table drives one scene through successive calls, whereas the saved selection matters when a scene starts, so each value needs its own GameplayFixture. I loop over the three enumerators and derive the saved number from each one. MobileInputScheme gives them the explicit values 0, 1 and 2, the same numbers that DataStorage documents for the "DrivingInput" key. The value 0 alone would prove little about the scheme, since TouchScreen is the default, but its button mark still shows that setup acted.

The out-of-range test keeps its name and both of its expectations, and now runs for -1 as well as 3. It also checks that the scheme is TouchScreen. At setup this only says that no other scheme was chosen, because a fresh engine starts there anyway. The table rows after 2 are what separate an unchanged scheme from a fallback.

The two setup tests need the same pair of checks, so a small helper next to FarClip compares the scheme and then every scheme button against the chosen index. An index of 3 or -1 matches no button, so the helper then expects all of them interactable, exactly what the present loop asserts. It opens a SCOPED_TRACE with the index, because a failure reported inside a helper called from a loop would otherwise not say which value was at fault.

These expectations should hold for the controller as it is. The file already pins the button and scheme for each known value and the untouched buttons for unknown ones, and setup is described as writing the saved value back, which it probably does by calling CarControl with it. Only tests change, so the game behaves as before.

@@ -36,6 +36,18 @@
     o.env = env;
     o.memoryMB = memory;
     return o;
+}
+
+// Checks the scheme in force and its mark: the button with the index `chosen` is the one not
+// interactable. No button has the index 3 or -1, so for these all must be interactable.
+void ExpectScheme(GameplayFixture& game, platform::MobileInputScheme scheme, int chosen) {
+    SCOPED_TRACE("chosen input " + std::to_string(chosen));
+    EXPECT_EQ(platform::VehicleControllerSettings::Of(game.engine()).mobileInputScheme, scheme);
+    int index = 0;
+    for (auto& button : game.ui().VehicleInput) {
+        EXPECT_EQ(button->interactable, index != chosen) << "button " << index;
+        ++index;
+    }
 }
 
 float FarClip(GameplayFixture& game) {
@@ -225,6 +237,21 @@
     }
 }
 
+// Nothing calls CarControl here: the scheme must come from the saved selection alone. The wheel and
+// tilt differ from the touch screen of a fresh engine, so they show that setup applies it.
+TEST(MainScriptInput, SetupAppliesTheSavedSchemeAndMarksItsButton) {
+    using platform::MobileInputScheme;
+    for (auto scheme : {MobileInputScheme::TouchScreen, MobileInputScheme::SteeringWheel,
+                        MobileInputScheme::Gyro}) {
+        const int saved = static_cast<int>(scheme);
+        Options o;
+        o.drivingInput = saved;
+        GameplayFixture game(o);
+        ExpectScheme(game, scheme, saved);
+        EXPECT_EQ(DataStorage::DrivingSelection(), saved);
+    }
+}
+
 TEST(MainScriptInput, TheChosenSchemesButtonIsTheOneNotInteractableAndTheValueIsSaved) {
     using platform::MobileInputScheme;
     struct Case {
@@ -234,11 +261,14 @@
     };
     GameplayFixture game;
     auto& settings = platform::VehicleControllerSettings::Of(game.engine());
-    // The order of the rows matters: 3 and -1 must leave the scheme and buttons as the row for 0
-    // set them. The saved selection still takes the unknown value as it is.
+    // The order of the rows matters: 3 and -1 must leave the scheme and buttons as the last known
+    // value set them. They follow 2 as well as 0, since after 0 alone a fallback to the touch
+    // screen would look the same. The saved selection still takes the unknown value as it is.
     const Case cases[] = {
         {1, MobileInputScheme::SteeringWheel, true, false, true},
         {2, MobileInputScheme::Gyro, true, true, false},
+        {3, MobileInputScheme::Gyro, true, true, false},  // unchanged
+        {-1, MobileInputScheme::Gyro, true, true, false},
         {0, MobileInputScheme::TouchScreen, false, true, true},
         {3, MobileInputScheme::TouchScreen, false, true, true},  // unchanged
         {-1, MobileInputScheme::TouchScreen, false, true, true},
@@ -254,15 +284,16 @@
     }
 }
 
-// No button is marked as chosen for the saved 3, so all three stay interactable, and setup writes
-// the 3 back rather than correcting it.
+// No button is marked as chosen for a saved 3 or -1, so all three stay interactable, the scheme is
+// the touch screen of a fresh engine, and setup writes the value back rather than correcting it.
 TEST(MainScriptInput, ASavedSchemeOutOfRangeLeavesTheButtonsAsAuthoredAndIsSavedAgain) {
-    Options o;
-    o.drivingInput = 3;
-    GameplayFixture game(o);
-    for (auto& button : game.ui().VehicleInput)
-        EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(DataStorage::DrivingSelection(), 3);
+    for (int saved : {3, -1}) {
+        Options o;
+        o.drivingInput = saved;
+        GameplayFixture game(o);
+        ExpectScheme(game, platform::MobileInputScheme::TouchScreen, saved);
+        EXPECT_EQ(DataStorage::DrivingSelection(), saved);
+    }
 }
 
 TEST(MainScriptRun, TheCountdownStartsTheClockShowsTheHudAndStartsTheEngineAfterItsDelay) {
